Which reader a document's first page goes to depends on the file name alone. A PDF saved as "receipt.png", or without a suffix, is handed to the image decoder, and a photo named "scan.pdf" is handed to the PDF renderer. Both give no page, so there is no text and no vendor, although the file is fine.

The first page should be read according to what the file holds. The name should count only when the content names neither a PDF nor an image format we decode. A PDF path that is no regular file should give no page, as an image path already does.

The problem sits in `pageImage`. It takes the suffix of the path, lowercases it and compares it with "pdf". A match goes to `renderFirstPDFPage`, and anything else goes to `decodeImage`. The comment above the test says so openly: the suffix decides, not the content. Nothing looks at a single byte of the file before the choice is made.

That is a poor basis for documents that come from mail attachments, downloads and scanner apps, where names are often wrong or lack a suffix. The rest of the program already has a better one. `ImageFileFormat::sniff` tells the format from the first bytes, and its `Kind::pdf` is documented as a document to be read as a PDF, whatever its name. `pageImage` is out of step with that rule, and `recognizeFirstPage` inherits the mistake along with the text and vendor overloads that take a path.

Take a file "receipt.png" whose bytes start with "%PDF-1.7". Today its suffix is "png", so the comparison fails and `decodeImage` reads the whole file and passes it to `ImageDecoder::decodeFirstImage`. PDF is not among the formats that decoder handles, so `page` is empty and the caller gets nothing. With the new lines the sniffed kind is `Kind::pdf`, the page is rendered, and the result is a `PageImage` with orientation 1, just as if the file were called "receipt.pdf".

The opposite case is "scan.pdf" holding an ordinary JPEG. Today the suffix matches, `document.load` should report an error because there is no PDF in the file, and `pageImage` returns an empty optional. With the new lines the kind is `Kind::jpeg`, so the bytes go to the image decoder, and the page comes back with whatever EXIF orientation the decoder reports. That matters for phone photos, which are often stored sideways.

I do not want to drop the suffix altogether. `sniff` looks at no more than `sniffBytes`, which is 1024, and it can answer `unknown`. A file named ".pdf" that it does not recognise goes to the renderer today, and it should still get that chance. So the suffix stays as the fallback, with the same case-insensitive comparison, and "SCAN.PDF" with an unrecognised start is still tried as a PDF.

I group the kinds with a `switch` over `ImageFileFormat::Kind` rather than testing `qtDecoderName` for emptiness. That function covers only the formats Qt decodes, so HEIF would need a special case beside it. The `switch` shows all three groups at a glance: the PDF, the seven image formats we decode, and the kinds that settle nothing. It has no `default`, so a compiler that warns about unhandled enumerators will point here when a format is added.

SVG, JPEG 2000 and markup belong to the last group along with `unknown`. For these I let the name decide, as it does now. Neither reader is meant to produce a page from them, so the choice makes no practical difference, and keeping today's route is the least surprising one.

The simplest implementation would sniff the file in `pageImage` and then call the two path functions unchanged. That opens the path twice, and a sync tool may move another file over it in between. The bytes that chose the reader would then not be the bytes being read. `RegularFileRead::CheckedFile` exists for this situation: it is opened once, and everything after that goes through its descriptor. So `pageImage` opens the file, sniffs through `readAt`, and hands the same object to whichever helper makes the page.

For images this costs nothing new. `RegularFileRead::readWhole` is documented as `CheckedFile::open` followed by the member `readWhole`, so `decodePage` performs the same steps with the same `maximumImageFileBytes` limit. The side limit and the allocation limit passed to the decoder are also the same. The public `decodeImage` becomes a call to that helper. It must stay an image-only function that refuses a PDF, because the tests for untrusted images call it directly and expect no value.

For PDFs the helper wraps the descriptor in a `QFile` and gives that to `QPdfDocument::load`. The device overload returns no error, so the helper asks `document.error()` afterwards and compares it with `QPdfDocument::Error::None`, the same condition as now. A `QFile` is random access for a regular file, so loading should finish inside the call, as it does for a path. The document reads from the device while it renders, so the device has to be declared first and destroyed last. `DontCloseHandle` leaves the descriptor with the `CheckedFile` that owns it.

One effect of this goes beyond the choice of reader. `renderFirstPDFPage` with a path also goes through `CheckedFile` now, because a second way of loading a PDF beside the helper would be hard to justify. A path that names a folder, a device or a named pipe therefore gives nothing as soon as it is opened. `decodeImage` already treats such paths that way, so the two halves now agree.

There are a few edge cases. A missing file fails in `open` and gives an empty optional, which is what callers get today for either suffix. An empty file has nothing to sniff, so its name picks the reader, and neither can make a page from it. A PDF larger than `maximumImageFileBytes` is still rendered, because that limit applies only in `decodePage`. I should still check that `readAt` leaves `readWhole` starting at the first byte. Its explicit offset argument suggests that it does.

The signatures in the header are enough as they stand, so the new pieces can live in an unnamed namespace as free functions. They need only the public constants and the public `renderFirstPDFPage` overload that takes a document. The introduction at the top of the file mentions rendering or decoding without saying what chooses between them, so it should now say that the first bytes do, and when the suffix counts. The comment about the suffix in `pageImage` becomes false and has to go.

Tests should pin down both crossings with real bytes: a small PDF written under a ".png" name and one without a suffix, each giving an upright page of the same size as under ".pdf", and a PNG written as ".pdf" giving its own pixels. Beside them belongs a ".pdf" file of plain junk that still yields nothing. A direct `decodeImage` call on a PDF should also stay empty, so that nobody later moves the choice of reader into that function.

@@ -1,16 +1,19 @@
 /*
  * Turns the first page of a PDF or image file into recognised lines, and those into joined text or
- * a vendor. pageImage makes the bitmap, by rendering or decoding, and the recogniser reads it; a
- * failure at either step travels up as an empty optional. The overloads that take a path each run
+ * a vendor. pageImage makes the bitmap, by rendering or decoding as the file's first bytes ask (its
+ * suffix counts only when they name neither a PDF nor an image format that is decoded here), and
+ * the recogniser reads it; a failure at either step travels up as an empty optional. The overloads that take a path each run
  * this whole chain, so a caller who wants both text and vendor can call recognizeFirstPage once
  * and pass its lines to the other overloads.
  */
 #include "Extraction/VisionVendorExtractor.h"
 
+#include "Common/ImageFileFormat.h"
 #include "Common/RegularFileRead.h"
 #include "Extraction/ImageDecoder.h"
 #include "Extraction/TesseractTextRecognizer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
@@ -20,6 +23,67 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Which of the two readers makes the page image.
+enum class PageSource { pdf, image };
+
+// The content decides where it names a format that one of the readers takes: a PDF saved as
+// "receipt.png" is rendered, and a photo saved as "scan.pdf" is decoded.
+PageSource pageSource(const RegularFileRead::CheckedFile &file, const QString &filePath)
+{
+    using ImageFileFormat::Kind;
+    switch (ImageFileFormat::sniff(file.readAt(0, ImageFileFormat::sniffBytes))) {
+    case Kind::pdf:
+        return PageSource::pdf;
+    case Kind::png:
+    case Kind::jpeg:
+    case Kind::gif:
+    case Kind::bmp:
+    case Kind::tiff:
+    case Kind::webp:
+    case Kind::heif:
+        return PageSource::image;
+    case Kind::unknown:
+    case Kind::svg:
+    case Kind::jpeg2000:
+    case Kind::markup:
+        break;
+    }
+    // The first bytes settle nothing, so the name does, in any case: "SCAN.PDF" is tried as a PDF.
+    return QFileInfo(filePath).suffix().toLower() == QLatin1String("pdf") ? PageSource::pdf
+                                                                          : PageSource::image;
+}
+
+std::optional<PageImage> decodePage(const RegularFileRead::CheckedFile &file)
+{
+    if (!file.ok())
+        return std::nullopt;
+    const RegularFileRead::Snapshot whole = file.readWhole(VisionVendorExtractor::maximumImageFileBytes);
+    if (!whole.ok())
+        return std::nullopt;
+    return ImageDecoder::decodeFirstImage(whole.bytes, VisionVendorExtractor::maximumImageSide,
+                                          VisionVendorExtractor::imageAllocationLimitMegabytes).page;
+}
+
+std::optional<QImage> renderPage(const RegularFileRead::CheckedFile &file)
+{
+    if (!file.ok())
+        return std::nullopt;
+    // The document reads from the device while it renders, so the device is declared first and
+    // outlives it. The descriptor stays with the checked file.
+    QFile device;
+    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    QPdfDocument document;
+    document.load(&device);
+    if (document.error() != QPdfDocument::Error::None)
+        return std::nullopt;
+    return VisionVendorExtractor::renderFirstPDFPage(document);
+}
+
+} // namespace
+
 VisionVendorExtractor::VisionVendorExtractor()
     : m_recognizer(std::make_shared<TesseractTextRecognizer>())
 {}
@@ -64,31 +128,27 @@
 
 std::optional<PageImage> VisionVendorExtractor::pageImage(const QString &filePath)
 {
-    // The suffix decides, not the content: "SCAN.PDF" is rendered, while a PDF under another
-    // suffix goes to the image decoder.
-    if (QFileInfo(filePath).suffix().toLower() == QLatin1String("pdf")) {
-        auto rendered = renderFirstPDFPage(filePath);
-        if (!rendered)
-            return std::nullopt;
-        return PageImage{std::move(*rendered), 1};
-    }
-    return decodeImage(filePath);
+    // Opened once: the file whose first bytes choose the reader is the one that is then read, even
+    // when its path names another file meanwhile.
+    const RegularFileRead::CheckedFile file = RegularFileRead::CheckedFile::open(filePath);
+    if (!file.ok())
+        return std::nullopt;
+    if (pageSource(file, filePath) == PageSource::image)
+        return decodePage(file);
+    auto rendered = renderPage(file);
+    if (!rendered)
+        return std::nullopt;
+    return PageImage{std::move(*rendered), 1};
 }
 
 std::optional<PageImage> VisionVendorExtractor::decodeImage(const QString &filePath)
 {
-    const RegularFileRead::Snapshot file = RegularFileRead::readWhole(filePath, maximumImageFileBytes);
-    if (!file.ok())
-        return std::nullopt;
-    return ImageDecoder::decodeFirstImage(file.bytes, maximumImageSide, imageAllocationLimitMegabytes).page;
+    return decodePage(RegularFileRead::CheckedFile::open(filePath));
 }
 
 std::optional<QImage> VisionVendorExtractor::renderFirstPDFPage(const QString &filePath)
 {
-    QPdfDocument document;
-    if (document.load(filePath) != QPdfDocument::Error::None)
-        return std::nullopt;
-    return renderFirstPDFPage(document);
+    return renderPage(RegularFileRead::CheckedFile::open(filePath));
 }
 
 std::optional<QImage> VisionVendorExtractor::renderFirstPDFPage(QPdfDocument &document)
